When a cut piece cannot be written, the message says only "The track could not be written", without saying which file it was. If the device accepts just part of the data, as when the disk fills up, the stated reason may be meaningless. A failure that only comes to light when the finished file is closed is not reported at all, so the piece counts as complete. Write failures should name the file and give the system's actual reason, and a failed close should make finish report failure. Pieces that are written successfully must stay unchanged.

Both places that report a write failure, flush and finish, build the same sentence: "The track could not be written: %1.", filled with m_file.errorString(). The file's name is not in it. An album cut produces several pieces, so a user who reads this message cannot tell which piece failed or which folder to look at. m_file already knows its name through fileName(), so the information is at hand and is simply not used.

The reason can be poor as well. flush makes a single call to m_file.write and treats any count other than m_buffer.size() as a failure. QIODevice::write returns the number of bytes actually written and returns -1 only for an error, so a short count is not in itself an error. When a disk fills up in the middle of a buffer, the call can succeed for the first part and set no error. The code then asks for errorString() although the device has no error to describe, and the user probably gets Qt's generic "Unknown error" instead of the fact that the disk is full.

Suppose m_buffer holds 1,049,000 bytes for /music/a.flac and the device takes 600,000 of them. Today 600,000 differs from 1,049,000, so m_error becomes "The track could not be written: Unknown error.", or something equally vague. If the remaining 449,000 bytes are offered again, the next call takes nothing and returns -1, and this time the real cause is recorded. The message then reads "/music/a.flac could not be written: No space left on device.", with the system's own wording at the end. If the device does take the rest on the second call, the write has succeeded, and there is no reason to give up on the piece.

The third gap is at the end of finish. It calls m_file.close() and returns true without looking at the outcome. Some file systems, network shares in particular, accept writes and report that they failed only when the file is closed. In that case finish says the piece is complete although its data may not be stored. QFile clears its error on a clean close and sets it when closing fails, so checking error() straight after close() is enough. With a failing close, finish returns true today and will return false with m_error set.

I want one helper that writes a whole view of bytes and one that builds the message, both in the anonymous namespace beside writeSize. They need only the QFile, so they do not have to be members and the class declaration stays as it is. I considered keeping the single write and testing for a short count in order to supply a fixed "disk full" text. That would be a guess, because a short count can have other causes, whereas trying again lets the system state the cause.

The helper's loop has to end in every case. It stops with false when write returns zero or less, and otherwise the view shrinks by at least one byte each time. An empty buffer counts as written, just as a returned 0 equals a size of 0 today. In finish, the comparison with flacStreamInfoLength gives way to the requirement that everything flacStreamInfoBody returns is written. That body is probably always of that length, since the constant describes it, so I see no loss there.

The flow around failures stays the same. flush still skips the write once m_error is set and still clears m_buffer, so the first reason is the one that survives. Flaccut.cpp calls discard on the piece's file, and I expect the path after a failed finish to go through it, which matters for the new close failure too. The comment at the top of the file also has to mention the file name and the check on closing.

A test should first pin down that a successful piece has the same bytes as before. On Unix, a file size limit with its signal ignored can produce a short write followed by an error, so a test can check there that finish returns false and that error() contains both the path and the system's reason. The close failure is hard to provoke without a special file system, so I would check that branch by reading it.

@@ -2,7 +2,8 @@
  * Writes a new piece's FLAC file frame by frame. create buffers the metadata, addFrame appends
  * each frame and tracks block sizes, frame sizes and samples, and finish flushes and then seeks
  * back to overwrite STREAMINFO with the real values. The buffer goes to disk in 1 MiB chunks; once
- * a write fails, m_error stays set, later writes are skipped, and finish reports the failure.
+ * a write fails, m_error keeps the file's name and the reason, later writes are skipped, and finish
+ * reports the failure. finish also reports a failure that only closing the file brings out.
  */
 #include "core/lossless/flacpiecefile.h"
 
@@ -14,6 +15,25 @@
 
 namespace {
 constexpr qsizetype writeSize = 1 << 20;
+
+// The message for a failed write: which file it was, and the reason the system gave.
+QString writeError(const QFile &file)
+{
+    return u"%1 could not be written: %2."_s.arg(QDir::toNativeSeparators(file.fileName()), file.errorString());
+}
+
+// Writes all of bytes at the file's position. A device that fills up may take only the first part and set no
+// error, so the rest is offered again: either it is taken too, or that call fails and sets the real reason.
+bool writeAll(QFile &file, QByteArrayView bytes)
+{
+    while (!bytes.isEmpty()) {
+        const qint64 written = file.write(bytes.data(), bytes.size());
+        if (written <= 0)
+            return false;
+        bytes = bytes.sliced(qsizetype(written));
+    }
+    return true;
+}
 }
 
 bool FlacPieceFile::create(const QString &path, const FlacStreamInfo &album, int tagRoom)
@@ -63,8 +83,8 @@
 
 bool FlacPieceFile::flush()
 {
-    if (m_error.isEmpty() && m_file.write(m_buffer) != m_buffer.size())
-        m_error = u"The track could not be written: %1."_s.arg(m_file.errorString());
+    if (m_error.isEmpty() && !writeAll(m_file, m_buffer))
+        m_error = writeError(m_file);
     m_buffer.clear();
     return m_error.isEmpty();
 }
@@ -80,12 +100,17 @@
         return false;
     // flacStreamInfoOffset is the STREAMINFO body, which flacPieceMetadata places right after the
     // four-byte mark and its block header.
-    if (!m_file.seek(flacStreamInfoOffset) || m_file.write(flacStreamInfoBody(m_info)) != flacStreamInfoLength ||
-        !m_file.flush()) {
-        m_error = u"The track could not be written: %1."_s.arg(m_file.errorString());
+    if (!m_file.seek(flacStreamInfoOffset) || !writeAll(m_file, flacStreamInfoBody(m_info)) || !m_file.flush()) {
+        m_error = writeError(m_file);
         return false;
     }
+    // Some file systems, network shares above all, report a failed write only when the file is closed.
+    // A clean close leaves NoError behind.
     m_file.close();
+    if (m_file.error() != QFileDevice::NoError) {
+        m_error = writeError(m_file);
+        return false;
+    }
     return true;
 }
 
